Opening a board document gives no busy box while the document is read and its pages are written out; the box appears only when the current page loads at the end. Saving a document shows one fixed text however many pages there are. Changing page leaves the writing of the old page uncovered.

The busy box should cover all of opening, saving and changing page, and long documents should show which page is being worked on. It should go away however the work ends. A box the caller put up beforehand should keep its text and stay up.

The busy box is driven by hand today. LoadFromPageFile calls ShowMessageBox, does its work and calls HideMessageBox, and SaveToFile does the same around a longer body. LoadFromFile never mentions the box. It reads the whole document, writes each page to a file of its own, and only the final LoadFromPageFile call puts the box up. For a document with many pages, the slow part therefore runs with nothing on screen.

A page change has the same gap on a smaller scale. SetpageIndex and SetPageFilename first call SaveCurrrentPage, which writes the page being left, and then LoadFromPageFile. The box belongs to the second call alone, so a heavy page is written while the board merely looks frozen.

Simply adding a ShowMessageBox call at the top of LoadFromFile does not work with the present pairing. LoadFromPageFile hides the box unconditionally, so an inner job would take down the box of the outer one. Today that happens to be harmless at the end of opening, but it would also take down a box the caller had put up. The text recognition of the board shows and hides this same box around its own work, so the box already has more than one user.

I want one small object that stands for the box during one job. It is told whether the box is already up. If it is not, the object shows it and hides it on destruction; if it is, the object leaves both the text and the visibility alone. Nesting then works without a counter: the outermost job owns the box and every inner one is silent. I call it TBusyBox and keep it in the unnamed namespace, because it needs only the public ShowMessageBox and HideMessageBox. Since FMessageBox is private, the member functions pass in FMessageBox->visible() themselves.

A nesting counter in the canvas would be the obvious alternative, but it needs a new member, and the visible state already answers the question. PreviewBitmap reads the same flag to hide the box for a screenshot and put it back afterwards. That is why the box may be up while SaveCurrrentPage runs: SaveToFile already works that way.

Tying the box to a scope also settles the exits. In LoadFromPageFile, an allocation failure while the file is read would skip HideMessageBox today and leave the box on the board. With the destructor, an early return and an exception both take it down. SaveToFile also becomes simpler, since it no longer has to carry an ok flag past every step just to reach the hiding call.

For progress, TBusyBox gets a Step function that receives the number of the page and the total. It does nothing when the box belongs to someone else, when there is only one page, or when less than 100 ms have passed since the box last changed. The interval matters because each change goes through ShowMessageBox, which runs a processEvents pass, and repainting the board for every small page could cost more than the page itself.

Take a twelve-page document whose pages each need 40 ms to write, and count from the last change of the box. Under the present lines nothing is shown during those twelve writes, and "Loading..." appears only for the final page load. Under the new lines "Loading..." is up from the start. The steps for pages 1, 2 and 3 fall at 0, 40 and 80 ms and are skipped, and the one for page 4 falls at 120 ms and shows "Loading... 4/12". A one-page document keeps the plain "Loading..." throughout.

Those extra passes are the delicate part. User input is excluded, but timers and posted events still run and could reach the canvas. SaveToFile currently iterates over FPageList directly, which would be unsafe if a handler added a page in the middle. So I take the current index and the file names together before the first step and read the pages from that copy. The order of the pages and the CurrentPage value stay as they are now.

SetpageIndex needs the same care. Its bounds check comes first, and the box would then process events before FPageList is indexed. I therefore copy the target file name straight after the check, before the box is shown, and assign it once the old page has been written. A failed write still returns false and leaves FPageFilename alone.

Moving the box earlier in a page change has a further benefit. At present the event pass happens inside LoadFromPageFile, when FPageFilename already names the new page but the canvas still holds the old drawing. A handler that saved the current page at that moment would write the old drawing into the new page's file. With the box owned by SetpageIndex or SetPageFilename, the pass comes before the old page is written, and the inner LoadFromPageFile runs none. Calling LoadFromPageFile directly behaves as before.

In LoadFromFile the order of safety stays the same. The document is read whole before anything open changes, the new page files are written next, and the old ones go only after that. I move the writing loop into a helper that fills the vector of pages and stops at the first failure. The caller still answers a failure by deleting everything except PageFiles(). The list of written names and the current name are then derived from the finished vector, with the same comparison against Header.CurrentPage, so an index that matches no page still leaves the current name empty.

One risk remains in the opening loop: a handler that calls DeletePages during a step would remove new files before the list points to them. Probably nothing on a timer does that, but it should be checked in the program, as should whether the box has room for the slightly longer text. New and Insert keep running without a box, since the board calls New on its own and an event pass there could come too early.

Tests should pin the nesting rule first: show a box with some text, load a page, and the box must still be up with that text; without a prior box it must be down afterwards. The same check belongs after opening a missing document, which has to return false with the box gone and the pages untouched. A round trip through SaveToFile and LoadFromFile should keep the page count and current index. The progress text depends on elapsed time, so I would not assert an exact number there.

@@ -13,6 +13,7 @@
 #include "platform/sys/Paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,14 +23,93 @@
 constexpr int PreviewSide = 100;
 // A page file or document larger than this is not one the board wrote.
 constexpr int64_t MaxPageFileSize = int64_t(1) << 32;
+// The busy box changes its text no more often than this (milliseconds): each change repaints it.
+constexpr int64_t ProgressInterval = 100;
 
 QString bareName(const QString& AFileName) { return QFileInfo(AFileName).fileName(); }
 
 QString loadingText() { return QStringLiteral("Loading..."); }
 
+// "Loading... 3/12": the page being worked on, counted from 1, and how many there are.
+QString progressText(int32_t ANumber, int32_t ATotal)
+{
+    return QStringLiteral("%1 %2/%3").arg(loadingText()).arg(ANumber).arg(ATotal);
+}
+
 gfx::Bitmap decodePreview(const QByteArray& ABytes)
 {
     return gfx::Bitmap(gfx::readImage(ABytes));
+}
+
+// The canvas's busy box for the length of one job. The outermost job shows the box and hides it
+// however the job ends; a job inside another, or under a box the caller put up, leaves it alone.
+class TBusyBox {
+public:
+    // AShown: whether the box is up already.
+    TBusyBox(TKAVRI2DDrawCanvas& ACanvas, bool AShown)
+        : FCanvas(ACanvas)
+        , FOwner(!AShown)
+    {
+        if (FOwner)
+            FCanvas.ShowMessageBox(loadingText());
+        FSinceChange.start();
+    }
+    ~TBusyBox()
+    {
+        if (FOwner)
+            FCanvas.HideMessageBox();
+    }
+    TBusyBox(const TBusyBox&) = delete;
+    TBusyBox& operator=(const TBusyBox&) = delete;
+
+    // Work on page ANumber of ATotal starts. Waiting events other than input may be handled
+    // here, so the caller holds no iterator into the canvas's page list.
+    void Step(int32_t ANumber, int32_t ATotal)
+    {
+        if (!FOwner || ATotal < 2 || FSinceChange.elapsed() < ProgressInterval)
+            return;
+        FCanvas.ShowMessageBox(progressText(ANumber, ATotal));
+        FSinceChange.restart();
+    }
+
+private:
+    TKAVRI2DDrawCanvas& FCanvas;
+    bool FOwner;
+    QElapsedTimer FSinceChange;
+};
+
+// Appends the pages in the files to the document, in order; false at the first file that is not
+// a whole page.
+bool readPages(const QStringList& AFiles, TKAVRIFileDocument& ADocument, TBusyBox& ABusy)
+{
+    int32_t number = 0;
+    for (const QString& file : AFiles) {
+        ABusy.Step(++number, int32_t(AFiles.size()));
+        auto page = std::make_unique<TKAVRIFilePage>();
+        if (!page->LoadFromFile(file))
+            return false;
+        ADocument.Pages.push_back(std::move(page));
+    }
+    return true;
+}
+
+// Writes each page of the document to a new file in the folder and appends its list entry to
+// APages; false at the first page that could not be written.
+bool writePages(const TKAVRIFileDocument& ADocument, TKAVRIPageFolder& AFolder,
+    std::vector<std::unique_ptr<TPageInfo>>& APages, TBusyBox& ABusy)
+{
+    const int32_t total = int32_t(ADocument.Pages.size());
+    for (int32_t i = 0; i < total; ++i) {
+        ABusy.Step(i + 1, total);
+        const TKAVRIFilePage& page = *ADocument.Pages[std::size_t(i)];
+        auto entry = std::make_unique<TPageInfo>();
+        entry->Filename = AFolder.MakePageName(i);
+        entry->Preview = decodePreview(page.PageInfo().Preview);
+        if (!page.SaveToFile(entry->Filename))
+            return false;
+        APages.push_back(std::move(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +152,14 @@
 {
     if (AIndex < 0 || AIndex >= PageCount())
         return false;
+    // Taken before the box shows: events handled then might change the list.
+    const QString name = FPageList[std::size_t(AIndex)]->Filename;
+    // The box covers the writing of the page left as well as the reading of the new one.
+    TBusyBox busy(*this, FMessageBox->visible());
     // A page whose edits could not be written is not left: they would be lost.
     if (!SaveCurrrentPage())
         return false;
-    FPageFilename = FPageList[std::size_t(AIndex)]->Filename;
+    FPageFilename = name;
     return LoadFromPageFile(FPageFilename);
 }
 
@@ -83,6 +167,7 @@
 {
     if (!QFileInfo(AName).isFile())
         return false;
+    TBusyBox busy(*this, FMessageBox->visible());
     if (!SaveCurrrentPage())
         return false;
     FPageFilename = AName;
@@ -187,14 +272,12 @@
 bool TKAVRI2DDrawCanvas::LoadFromPageFile(const QString& Afilename)
 {
     std::lock_guard files(FFileCriticalSection);
-    ShowMessageBox(loadingText());
+    TBusyBox busy(*this, FMessageBox->visible());
     QByteArray bytes;
     // A missing or unreadable file leaves the canvas empty, like a damaged one: the shown page
     // must not carry another page's content.
     KAVRIReadFile(Afilename, bytes, MaxPageFileSize);
-    const bool ok = LoadFromPageStream(bytes);
-    HideMessageBox();
-    return ok;
+    return LoadFromPageStream(bytes);
 }
 
 bool TKAVRI2DDrawCanvas::SaveToPageStream(QByteArray& AStream)
@@ -321,29 +404,27 @@
 
 bool TKAVRI2DDrawCanvas::SaveToFile(const QString& Afilename)
 {
-    ShowMessageBox(loadingText());
-    bool ok = SaveCurrrentPage();
+    TBusyBox busy(*this, FMessageBox->visible());
+    if (!SaveCurrrentPage())
+        return false;
     TKAVRIFileDocument document;
-    if (ok) {
+    {
         std::lock_guard files(FFileCriticalSection);
+        // The index and the names are taken together, before the box changes its text: events
+        // handled then might change the list.
         document.Header.CurrentPage = pageIndex();
-        for (const auto& entry : FPageList) {
-            auto page = std::make_unique<TKAVRIFilePage>();
-            if (!page->LoadFromFile(entry->Filename)) {
-                ok = false;
-                break;
-            }
-            document.Pages.push_back(std::move(page));
-        }
+        const QStringList names = PageFiles();
+        if (!readPages(names, document, busy))
+            return false;
     }
     // Written through a temporary file: a failed save leaves an older document whole.
-    ok = ok && document.SaveToFile(Afilename);
-    HideMessageBox();
-    return ok;
+    return document.SaveToFile(Afilename);
 }
 
 bool TKAVRI2DDrawCanvas::LoadFromFile(const QString& Afilename)
 {
+    // Up from the reading of the document until its current page is shown.
+    TBusyBox busy(*this, FMessageBox->visible());
     // The whole document is read and checked before anything open is touched.
     TKAVRIFileDocument document;
     if (!document.LoadFromFile(Afilename))
@@ -351,21 +432,17 @@
 
     std::lock_guard files(FFileCriticalSection);
     std::vector<std::unique_ptr<TPageInfo>> pages;
+    if (!writePages(document, PageFolder(), pages, busy)) {
+        // The open pages are still whole; only the new files go.
+        PageFolder().DeletePages(PageFiles());
+        return false;
+    }
     QStringList written;
     QString current;
-    for (std::size_t i = 0; i < document.Pages.size(); ++i) {
-        auto entry = std::make_unique<TPageInfo>();
-        entry->Filename = PageFolder().MakePageName(int32_t(i));
-        entry->Preview = decodePreview(document.Pages[i]->PageInfo().Preview);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        written << pages[i]->Filename;
         if (int32_t(i) == document.Header.CurrentPage)
-            current = entry->Filename;
-        written << entry->Filename;
-        if (!document.Pages[i]->SaveToFile(entry->Filename)) {
-            // The open pages are still whole; only the new files go.
-            PageFolder().DeletePages(PageFiles());
-            return false;
-        }
-        pages.push_back(std::move(entry));
+            current = pages[i]->Filename;
     }
 
     // The new pages are on disk: now the old ones go.
@@ -394,7 +471,8 @@
     // In front of whatever the board holds by now: layers, previews, frames, blind.
     FMessageBox->bringToFront();
     FMessageBox->setVisible(true);
-    // One pass, so the box is painted before the work starts; input waits until the work is done.
+    // One pass, so the box is painted before the work starts or goes on; input waits until the
+    // work is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
